When two games of a network session end up with different worlds, the text from `WorldDifferences` is hard to act on. A changed object, NPC or party row appears as an unrelated missing line and extra line. A differing monster row repeats all its values without saying which disagree, and a missing dump is not attributed to either game. A line held twice by one game and once by the other goes unnoticed. The report should show both versions of a changed record together, name what differs, describe missing and extra monsters, and count repeated lines. Matching worlds must still give an empty string.

`WorldDifferences` takes the host's dump and another game's dump and returns a text that is empty when the worlds agree. The network game test passes that text on from a small helper with a fixed slack, so the text is probably what a failed check prints. Its wording therefore matters, because it is the first thing a person reads when two machines have drifted apart.

The line lists are the weakest part. For objects, NPCs and party rows, the present code calls `Missing` twice, once in each direction, and each call searches the other list for an equal line. A record that exists on both machines with one changed value has no equal line, so it is reported once as missing and once as extra. All missing lines of a list come before all its extra lines, so with several changed records the reader has to match the halves by eye.

Take a host line "npc 3 at 40 50 0" and a line "npc 3 at 41 50 0" in the other dump. Today this gives "missing npc 3 at 40 50 0" and, after any other missing NPCs, "extra npc 3 at 41 50 0". That suggests that an NPC vanished and another appeared, although NPC 3 merely stands one unit away. I want one entry: "npc 3 differs: npc 3 at 40 50 0 / npc 3 at 41 50 0".

`Missing` also has a gap in what it detects. Its inner loop only asks whether some equal line exists, and it never uses that line up. If the host holds the same line twice and the other game holds it once, both directions find a match and nothing is reported. For objects, the separate comparison of `objectCount` probably catches this, but the NPC and party lists have no such count among the values compared here.

I replace `Missing` with `Unmatched`, which takes its second list by value and erases each line it matches. Two equal lines then need two partners. With the host holding a line twice and the other game once, one copy remains and is reported as missing. Order still does not matter, since the search covers the whole remaining list, so two dumps that list the same lines in different orders still compare as equal.

This is the one place where the comparison becomes stricter, so I considered whether it can upset a pair of worlds that passes today. It can only do so when the two games hold different numbers of an identical line. A party row carries its row number, and NPC lines probably do as well, so repeated lines should not occur in a healthy dump. If they do occur in unequal numbers, that is a real difference.

For pairing I use the first two words of a line as its key, for example "npc 3". I do not parse the lines further, because the lists are kept as raw text here and a parser would tie this comparison to every field of the dump format. The key only decides how a difference is presented. Whether there is a difference is already settled by `Unmatched`, so a poor key can make the text less helpful but can never hide anything.

The second word might not be unique in every list. An object line could start with something that several objects share. So I pair two lines only when the key occurs exactly once among the unmatched lines on each side. If the host has two unmatched lines with one key and the other game has one, choosing a partner would be a guess, and `LineDifferences` falls back to plain missing and extra entries. `OnlyLineOf` returns null for none and for several, which covers both cases with one test.

Monster rows are already paired by their map key, so the problem there is different. The present condition joins `kind`, `hp`, `life` and the position into one test, and then prints every value of both rows through `MonsterText`. Suppose row 12 has kind 4, hp 30 and life 1 on both sides, stands at 100 200 0 on the host and at 109 200 0 in the other game, and the slack is 8. Today the entry reads "monster row 12 differs: kind 4 hp 30 life 1 at 100 200 0 / kind 4 hp 30 life 1 at 109 200 0".

With `MonsterDifference` the same input gives "monster row 12 differs: at 100 200 0 / 109 200 0 (off by 9, slack 8)". Equal fields are left out, and the reader sees at once that the position is one unit past the tolerance. If the hp also differed, 30 against 25, the entry would begin with "hp 30 / 25, " before the position. A position within the slack is not mentioned even when another field differs, because that offset is allowed.

The tolerance itself must not move. The present loop requires the absolute difference on each of the three axes to be at most `slack`. I take the largest of the three differences and report the position when it is greater than `slack`, which is the same condition. An offset of 8 with slack 8 still passes and 9 still fails. I keep the per-axis measure instead of a straight-line distance, since that would change which worlds count as equal.

Missing and extra monsters currently give only their row number, so the reader must open the dump to learn what the creature was. `MonsterText` already produces kind, hp, life and position, and I append it to both entries. I also split its position part into `PlaceText`, so that the single-row text and the difference write coordinates in the same form.

The opening check has a similar fault: "a dump is missing" does not say which game failed to write one. I report the host's dump and the other game's dump separately, both if both are absent, and still return before comparing anything. The `spoke`, `objects` and `party` lines get the same "differs" wording as the records, and a line that one dump lacks appears as "no line" instead of an empty gap before or after the slash. The signature of `WorldDifferences` stays as it is, and callers that check for an empty result need no change.

A test should pin down that equal dumps give an empty string, including when their lines are in a different order. It should check one changed NPC line, a shared key that stays unpaired, and a repeated line held twice by one game and once by the other. For monsters, offsets of exactly the slack and one more than the slack are the useful pair, together with a row whose hp alone differs. Any check that compares the old non-empty wording would need the new text, though callers probably test only for emptiness.

@@ -1,5 +1,6 @@
 #include "tests/support/net_game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,13 +105,16 @@
     return true;
 }
 
-// The lines of `a` missing from `b`, each as "<what> <line>".
-std::string Missing(const std::vector<std::string>& a, const std::vector<std::string>& b, const char* what) {
-    std::string out;
+// The lines of `a` without an equal line of their own in `b`, in the order of `a`: a line
+// that `a` holds twice needs two in `b`.
+std::vector<std::string> Unmatched(const std::vector<std::string>& a, std::vector<std::string> b) {
+    std::vector<std::string> out;
     for (const std::string& line : a) {
-        bool found = false;
-        for (const std::string& other : b) found = found || other == line;
-        if (!found) out += std::string(what) + " " + line + "\n";
+        const auto it = std::find(b.begin(), b.end(), line);
+        if (it == b.end())
+            out.push_back(line);
+        else
+            b.erase(it);
     }
     return out;
 }
@@ -120,6 +124,51 @@
     std::vector<std::string> out;
     for (const std::string& line : pcs) out.push_back(line.substr(0, line.find(" at ")));
     return out;
+}
+
+// The first two words of a dump line ("npc 3"), by which a changed record is found again.
+std::string RecordKey(const std::string& line) {
+    return line.substr(0, line.find(' ', line.find(' ') + 1));
+}
+
+// The one line of `lines` with the record key `key`; null when there is none or several.
+const std::string* OnlyLineOf(const std::vector<std::string>& lines, const std::string& key) {
+    const std::string* only = nullptr;
+    for (const std::string& line : lines) {
+        if (RecordKey(line) != key) continue;
+        if (only) return nullptr;
+        only = &line;
+    }
+    return only;
+}
+
+// How the other game's lines differ from the host's, whatever their order. A record with one
+// unmatched line on each side is named once with both lines; the other unmatched lines are
+// "missing" (the host's) or "extra" (the other game's).
+std::string LineDifferences(const std::vector<std::string>& host, const std::vector<std::string>& other) {
+    const std::vector<std::string> missing = Unmatched(host, other);
+    const std::vector<std::string> extra = Unmatched(other, host);
+    std::string out;
+    for (const std::string& line : missing) {
+        const std::string key = RecordKey(line);
+        const std::string* changed = OnlyLineOf(missing, key) ? OnlyLineOf(extra, key) : nullptr;
+        if (changed)
+            out += key + " differs: " + line + " / " + *changed + "\n";
+        else
+            out += "missing " + line + "\n";
+    }
+    for (const std::string& line : extra) {
+        const std::string key = RecordKey(line);
+        if (!OnlyLineOf(missing, key) || !OnlyLineOf(extra, key)) out += "extra " + line + "\n";
+    }
+    return out;
+}
+
+// How the `name` line, of which a dump has one at most, differs ("" when it does not).
+std::string HeadlineDifference(const char* name, const std::string& host, const std::string& other) {
+    if (host == other) return "";
+    const auto text = [](const std::string& line) { return line.empty() ? std::string("no line") : line; };
+    return std::string(name) + " differs: " + text(host) + " / " + text(other) + "\n";
 }
 
 }  // namespace
@@ -157,40 +206,60 @@
 
 namespace {
 
-// A creature row's dumped values, as a difference names them.
+// A creature's position, as the dump writes it.
+std::string PlaceText(const DumpedMonster& m) {
+    return std::to_string(m.at[0]) + " " + std::to_string(m.at[1]) + " " + std::to_string(m.at[2]);
+}
+
+// A creature row's dumped values, as a missing or extra row names them.
 std::string MonsterText(const DumpedMonster& m) {
     return "kind " + std::to_string(m.kind) + " hp " + std::to_string(m.hp) + " life " + std::to_string(m.life) +
-           " at " + std::to_string(m.at[0]) + " " + std::to_string(m.at[1]) + " " + std::to_string(m.at[2]);
+           " at " + PlaceText(m);
+}
+
+// The values in which a creature row differs, each as "<name> <host's> / <other's>"; "" when
+// there are none. Positions may lie up to `slack` apart on each axis.
+std::string MonsterDifference(const DumpedMonster& host, const DumpedMonster& other, int slack) {
+    std::string out;
+    const auto add = [&out](const std::string& field) { out += (out.empty() ? "" : ", ") + field; };
+    const auto compare = [&add](const std::string& name, int ofHost, int ofOther) {
+        if (ofHost != ofOther) add(name + " " + std::to_string(ofHost) + " / " + std::to_string(ofOther));
+    };
+    compare("kind", host.kind, other.kind);
+    compare("hp", host.hp, other.hp);
+    compare("life", host.life, other.life);
+    int off = 0;
+    for (int k = 0; k < 3; ++k) off = std::max(off, std::abs(host.at[k] - other.at[k]));
+    if (off > slack)
+        add("at " + PlaceText(host) + " / " + PlaceText(other) + " (off by " + std::to_string(off) + ", slack " +
+            std::to_string(slack) + ")");
+    return out;
 }
 
 }  // namespace
 
 std::string WorldDifferences(const WorldDump& host, const WorldDump& other, int slack) {
-    if (!host.read || !other.read) return "a dump is missing\n";
     std::string out;
-    if (host.spoke != other.spoke) out += "spoke: " + host.spoke + " / " + other.spoke + "\n";
-    if (host.objectCount != other.objectCount) out += "objects: " + host.objectCount + " / " + other.objectCount + "\n";
-    if (host.party != other.party) out += "party: " + host.party + " / " + other.party + "\n";
-    out += Missing(host.objects, other.objects, "missing");
-    out += Missing(other.objects, host.objects, "extra");
-    out += Missing(host.npcs, other.npcs, "missing");
-    out += Missing(other.npcs, host.npcs, "extra");
-    out += Missing(WithoutPositions(host.pcs), WithoutPositions(other.pcs), "missing");
-    out += Missing(WithoutPositions(other.pcs), WithoutPositions(host.pcs), "extra");
+    if (!host.read) out += "the host's dump is missing\n";
+    if (!other.read) out += "the other game's dump is missing\n";
+    if (!out.empty()) return out;
+    out += HeadlineDifference("spoke", host.spoke, other.spoke);
+    out += HeadlineDifference("objects", host.objectCount, other.objectCount);
+    out += HeadlineDifference("party", host.party, other.party);
+    out += LineDifferences(host.objects, other.objects);
+    out += LineDifferences(host.npcs, other.npcs);
+    out += LineDifferences(WithoutPositions(host.pcs), WithoutPositions(other.pcs));
     for (const auto& [row, m] : host.monsters) {
         const auto it = other.monsters.find(row);
         if (it == other.monsters.end()) {
-            out += "missing monster row " + std::to_string(row) + "\n";
+            out += "missing monster row " + std::to_string(row) + ": " + MonsterText(m) + "\n";
             continue;
         }
-        const DumpedMonster& o = it->second;
-        bool near = true;
-        for (int k = 0; k < 3; ++k) near = near && std::abs(m.at[k] - o.at[k]) <= slack;
-        if (m.kind != o.kind || m.hp != o.hp || m.life != o.life || !near)
-            out += "monster row " + std::to_string(row) + " differs: " + MonsterText(m) + " / " + MonsterText(o) + "\n";
+        const std::string difference = MonsterDifference(m, it->second, slack);
+        if (!difference.empty()) out += "monster row " + std::to_string(row) + " differs: " + difference + "\n";
     }
     for (const auto& [row, m] : other.monsters)
-        if (!host.monsters.count(row)) out += "extra monster row " + std::to_string(row) + "\n";
+        if (!host.monsters.count(row)) out += "extra monster row " + std::to_string(row) + ": " + MonsterText(m) + "\n";
     return out;
 }
 
